Audio Source Priority, HD Voice and HD Intercom are disabled while the record says Audio Concurra is on. This also happens on units whose settings list has no Audio Concurra row, for example 0x6335. If the stored value is 1 on such a unit, its HD Voice and HD Intercom rows are greyed out, and the sheet has no row that could turn Audio Concurra off again.

In a list without an Audio Concurra row, these rows should not depend on that setting. Lists that do have the row must keep today's behaviour, and the rows and their order must stay the same.

The condition is set in `put()`. For each token it compares the kind's address with the shared ASP, HDV and HDI kinds, and on a match it gives the row `kUnlessAudioVelunde`. That decision looks at one token only. Nothing checks whether the list being built also contains a row for Audio Concurra, so the condition goes onto these kinds in every list, as the comment above `Token` says.

This is right as long as the user can switch Audio Concurra off a few rows higher up. Without such a row, a stored 1 becomes a dead end. The condition holds for any `audioVelunde` other than exactly 1, so 0 causes no trouble, and the problem only appears when a 1 is in the record. I don't know how often a unit without the row carries a 1. The record does have the field for every product, though, so the sheet should not rely on it being 0.

The 0x6320, 0x6330 and 0x6335 list shows it. It consists of the unit language, VPh, HDV, HDI, VPr and HC. With `audioVelunde` at 1, the HDV and HDI rows both carry the condition today, the condition fails, and both controls are disabled. With the new rule the list has no Audio Concurra row, so neither row gets a condition and the stored 1 no longer affects them. The stored value itself is not touched.

The opposite case is the list in `velkornList`, which starts with VPh, VIc, AC, ASP, HDV and HDI. With `audioVelunde` at 1, ASP, HDV and HDI are disabled today and have to stay disabled, because the AC row is there to release them. The new rule finds AC in the finished list and puts the same `kUnlessAudioVelunde` on the same three kinds.

The smallest alternative is to let `put()` search `out` for an AC row before it sets the condition. I don't want that, because the result would then depend on the order of the tokens: a list with HD Voice ahead of Audio Concurra would silently lose the condition. `velkornList` also passes its tokens to `put()` one at a time, so a single call never sees the whole list. A flag on each case would work as well, but every new product would have to remember to set it. Deciding once the list is complete avoids both problems. So the switch moves into `appendQccRows`, `put()` only appends, and `qccRows` keeps its signature and applies the condition afterwards through `addAudioConcurraCondition`.

Two kinds count as an Audio Concurra row: the shared AC kind and this family's own `ConcurraWithQcc`. If I checked only the shared one, any list that uses the family's own kind would wrongly lose its condition. Comparing by address follows what `put()` already does and relies on each function returning the same object for the same kind. Null kinds, which stand for rows that are counted but have no cell, match none of these addresses and pass through as before.

`qccRows` appends to a vector that it receives, so I take the size of `out` first and hand only the new part to the second step. Rows that were there before the call are then neither searched nor changed, just as `put()` leaves them alone today. A code that the family does not list still returns false before the second step runs. The comments on `Token` and in `velkornList` describe the old place of the condition and have to change with it.

Tests should pin down both directions. For 0x6335 with `audioVelunde` at 1, HD Voice and HD Intercom carry no condition and the list still has six rows. For a list with AC and one with `ConcurraWithQcc`, the condition is present, fails at 1 and holds at 0. A further case can pass a vector that already contains an Audio Concurra row and confirm that it does not influence a new list without one. It still has to be checked whether another page of the program can change Audio Concurra on these units, but the sheet should not need that detour either way.

@@ -185,7 +185,7 @@
 
 // A row token: a shared kind, this family's own, or a per-code kind.
 // Audio Source Priority, HD Voice and HD Intercom are disabled while Audio
-// Concurra is on, in every list of this family.
+// Concurra is on, in every list that has an Audio Concurra row to turn it off.
 struct Token {
     // May be null, for a row that is counted but has no cell.
     const RowKind* kind;
@@ -200,25 +200,16 @@
 
 // Appends to what is already in `out`, so consecutive calls build one list in call order.
 void put(std::vector<AllSettingsRow>& out, std::initializer_list<Token> list, bool withFM = true) {
-    using enum SingleModuleKind;
     for (const Token& token : list) {
         if (token.fmStationGuide && !withFM) continue;
-        AllSettingsRow row{token.kind};
-        // Kinds are compared by address, which relies on singleModuleKind() returning the same
-        // object for the same kind. A null kind matches none of the three and passes through
-        // without a condition.
-        if (token.kind == &singleModuleKind(ASP) || token.kind == &singleModuleKind(HDV) ||
-            token.kind == &singleModuleKind(HDI))
-            row.enable = kUnlessAudioVelunde;
-        out.push_back(row);
+        out.push_back(AllSettingsRow{token.kind});
     }
 }
 
-}  // namespace
-
 // Each case appends its rows in display order and returns true. An unknown device target returns
-// false with nothing appended.
-bool qccRows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
+// false with nothing appended. The Audio Concurra condition is not set here, since it depends on
+// the complete list.
+bool appendQccRows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     using enum SingleModuleKind;
     const int c = in.deviceTarget;
     // Only the 0x5589 to 0x5594 group and 0x3070 pass this on to put(); the other lists keep their
@@ -235,7 +226,7 @@
         const std::initializer_list<Token> list = {t(VPh), t(VIc), t(AC), t(ASP), t(HDV), t(HDI),
                                                    t(headsetLanguage(c)), t(VPr), t(FMG), t(ST),
                                                    t(Own::VelkornVoxSensitivity), equalizer()};
-        // Tokens go through put() one at a time, so the Audio Concurra condition is still applied.
+        // Tokens go through put() one at a time; the Audio Concurra condition follows later.
         // The size check caps a count above 12.
         for (std::size_t i = 0; i < count && i < list.size(); ++i) put(out, {list.begin()[i]});
     };
@@ -365,4 +356,31 @@
     }
 }
 
+// Makes Audio Source Priority, HD Voice and HD Intercom depend on Audio Concurra, provided that
+// `rows`, one complete list, has a row for it. Without that row a stored 1 would disable them with
+// no way on the sheet to enable them again.
+void addAudioConcurraCondition(std::span<AllSettingsRow> rows) {
+    using enum SingleModuleKind;
+    // Kinds are compared by address, which relies on singleModuleKind() and own() returning the
+    // same object for the same kind. A null kind matches none of them.
+    bool hasConcurraRow = false;
+    for (const AllSettingsRow& row : rows)
+        if (row.kind == &singleModuleKind(AC) || row.kind == &own(Own::ConcurraWithQcc)) hasConcurraRow = true;
+    if (!hasConcurraRow) return;
+    for (AllSettingsRow& row : rows)
+        if (row.kind == &singleModuleKind(ASP) || row.kind == &singleModuleKind(HDV) ||
+            row.kind == &singleModuleKind(HDI))
+            row.enable = kUnlessAudioVelunde;
+}
+
+}  // namespace
+
+bool qccRows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
+    // Only the rows appended here are looked at, not those already in `out`.
+    const std::size_t first = out.size();
+    if (!appendQccRows(in, out)) return false;
+    addAudioConcurraCondition(std::span(out).subspan(first));
+    return true;
+}
+
 }  // namespace vl::families
